When a frame runs out of memory, what it drew is dropped, and the next frame starts with no more memory than the one that failed. The line that reports the skipped frame may find no memory either. A script that holds nearly every byte can therefore freeze the picture for as long as it does so, perhaps without a trace in the log. The frame loop should keep some memory back while there is plenty, free it when a frame fails, and take it back once main-loop frames complete again and memory allows. The failed frame itself is still skipped.

The comment above SkipFrameWithoutMemory already describes the weak spot. A script may hold nearly every byte, the frame is dropped, the next one starts afresh, and even the log line may find no memory. Starting afresh sounds like recovery, but the function only ends the scene and tries to log. It frees nothing by its own decision, so the next frame meets the same shortage. If that frame needs the same allocation, it probably fails at the same point, and the player sees a still picture.

What is missing is memory that the frame loop itself controls. If it holds a block during normal running, it has something to give back at the moment of failure. The log line and the next frame are the first to profit. I make the block 1024 * 1024 bytes, which is 1,048,576. That is small for a game, yet probably generous for the strings and lists that one frame builds. It is a judgement and not a measurement, so it gets a named constant.

The tempting alternative is a new handler that frees the block inside the failing allocation, so that the frame is not lost at all. I decide against it. A handler acts on whichever allocation happens to fail, including one oversized request from a script, and the block would be spent without helping that request. It would also change what any code sees that handles std::bad_alloc for itself. Freeing the block in SkipFrameWithoutMemory keeps the effect to frames that are already lost.

Another possibility is to run the failed frame again at once, now that there is memory. By that time the process step may already have run, so a second run could advance the game twice. The existing rule that the next frame starts afresh is simpler and safer, and I keep it. The cost is that the first failed frame is still dropped, just as it is now.

The block has to be taken at a sensible moment. The end of RunFrameSteps, after the present, is the right one, because a frame that gets there has done all its steps with the memory it had. Frames that return early prove much less, so they do not count. I also restrict this to frames with advance set. Redraw-only frames come from painting and from the settings dialog, and a burst of them could use up a waiting period in no time.

A waiting period is needed because taking the block back right after the first good frame would undo the help. The frame after that would run short again, and the picture would alternate between drawn and dropped frames. So giving up the reserve sets a count of 60, and each completed main-loop frame lowers it by one while no block is held. The next completed frame after those 60 makes the attempt, which is roughly a second at ordinary frame rates.

Waiting alone does not prevent the reserve from causing the next shortage. If only a little more than one block is free, taking it leaves the following frame almost nothing. KeepFrameReserve therefore asks for a second block of the same size as a test of headroom and frees it again on return. The reserve is kept only when both requests succeed. When either fails, both are freed and the count goes back to 60, so the attempt is not repeated on every frame.

The test block has a trap. A compiler may leave out a new-expression whose result is only compared with null and deleted, and it may then assume that the allocation succeeded. The headroom check would silently disappear in an optimised build. Calling ::operator new directly with std::nothrow avoids this, since that allowance covers new-expressions and not plain calls. The block is then raw memory, so it needs a small deleter that calls ::operator delete. The nothrow form also means that the attempt cannot turn a completed frame into a failed one.

Take a game that draws its first main-loop frame with plenty of memory. Under the present lines RunFrameSteps ends after Present and nothing is held. Under the new ones it ends with a block of 1,048,576 bytes held. If a later frame fails, the present SkipFrameWithoutMemory goes straight to EndScene and the log line. The new one first frees that block and sets frames_to_wait to 60, so both the line and the next frame have the freed bytes to draw on.

Now take the tight case, with about 1.5 MB free when the count has reached 0. The first request succeeds and the second fails, so block is freed again and frames_to_wait becomes 60. The game keeps its 1.5 MB and goes on drawing. Without the headroom check, the same attempt would leave about half a megabyte, and the next frame might be the one that fails.

There are limits. If a frame fails while no block is held, nothing is freed, and the log line may still find no memory. The comment keeps saying so for that case. A script that goes on allocating can also swallow the freed megabyte before the drawing needs it. The reserve improves the chance of a picture and of a log line, but it cannot promise either. The text of the line and the call to EndScene stay as they are.

A test should let one main-loop frame complete, make a process throw std::bad_alloc, and check that the line is logged once and that the next frame draws. With a replaced operator new that counts large requests, it could also pin down that 60 completed main-loop frames make no attempt and that the 61st makes two requests. It should check as well that a frame run with advance false leaves the count alone. The state needs no lock, because frames run on the main thread only.

@@ -1,8 +1,11 @@
 // One frame, in its fixed order.
 #include "shell/frame/run_frame.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "app/pad_system_menu.h"
 #include "app/process/process.h"
@@ -34,6 +37,12 @@
 constexpr int kWindowed = 0;
 constexpr int kExclusiveFullScreen = 1;
 
+// The memory the frame loop keeps back for the time after a failed allocation.
+constexpr std::size_t kFrameReserveBytes = 1024 * 1024;
+// Completed main-loop frames between giving the reserve up (or failing to take it) and the next
+// attempt to take it: about a second.
+constexpr int kFramesBeforeReserve = 60;
+
 bool WindowCanShowFrames() {
   const HWND window = ShellGlobals().MainWindow;
   return !IsIconic(window) && IsWindowVisible(window);
@@ -146,6 +155,48 @@
   else LogPrintfA("D3D_Present %s", GetHResultText(hr));
 }
 
+struct ReserveBlockDeleter {
+  void operator()(void* block) const { ::operator delete(block); }
+};
+using ReserveBlock = std::unique_ptr<void, ReserveBlockDeleter>;
+
+struct FrameReserve {
+  ReserveBlock block;      // null while given up or not yet taken
+  int frames_to_wait = 0;  // completed main-loop frames before the next attempt
+};
+
+FrameReserve& GetFrameReserve() {
+  static FrameReserve reserve;
+  return reserve;
+}
+
+// Null when there is no memory. A plain call, since the compiler may leave out a new-expression
+// whose block is never used.
+ReserveBlock TryReserveBlock() {
+  return ReserveBlock(::operator new(kFrameReserveBytes, std::nothrow));
+}
+
+// Takes the reserve when none is held and the wait is over, but only when as much again stays
+// free: otherwise the reserve itself would starve the next frame.
+void KeepFrameReserve() {
+  FrameReserve& reserve = GetFrameReserve();
+  if (reserve.block) return;
+  if (reserve.frames_to_wait > 0) {
+    --reserve.frames_to_wait;
+    return;
+  }
+  ReserveBlock block = TryReserveBlock();
+  const ReserveBlock headroom = TryReserveBlock();
+  if (block && headroom) reserve.block = std::move(block);
+  else reserve.frames_to_wait = kFramesBeforeReserve;
+}
+
+void GiveUpFrameReserve() {
+  FrameReserve& reserve = GetFrameReserve();
+  reserve.block.reset();
+  reserve.frames_to_wait = kFramesBeforeReserve;
+}
+
 // One frame's steps in their order.
 void RunFrameSteps(const bool advance) {
   ShellStateRecord& state = ShellState();
@@ -179,11 +230,15 @@
   const bool present = env.disguise_active() ? env.disguise_final_draw() : true;
   EndScene(device);
   if (present) Present();
+  // Redraw-only frames may come in bursts and say little about the memory the game needs.
+  if (advance) KeepFrameReserve();
 }
 
 // A frame whose allocation failed (a script may hold nearly every byte): what it drew is dropped
-// and the next frame starts afresh; even the line may find no memory.
+// and the next frame starts afresh. The reserve is freed first, for the line and the next frame;
+// when none was held, even the line may find no memory.
 void SkipFrameWithoutMemory() {
+  GiveUpFrameReserve();
   if (IDirect3DDevice9Ex* const device = GetD3DDevice()) device->EndScene();  // fails when none began
   try {
     LogLineA("frame skipped: out of memory");
